Make it safe to let go of a client from its own event loop. Stopping a client there is supported, but if that client holds the last reference to the loop, the loop's destructor runs on the loop's own thread: it blocks for two seconds and then tries to join itself, which ends the process. Off the loop, teardown should finish as soon as the remaining closes have, rather than at the next poll. A failed start or a released client should also leave nothing waiting on the caller's cancellation token. Results, error texts and the two-second bound stay as they are.

The loop is shared: the starter holds one reference and each ClientInstance holds another, so whoever lets go last runs ~Loop. ClientInstance::Stop has a branch for callers that are already on the loop, and ~ClientInstance calls Stop, so destroying a client from a handler on its own loop is clearly meant to work. If the starter has already gone by then, the client's loop_ is the last reference and ~Loop runs on the very thread it has to end.

In that situation the present destructor cannot succeed. It resets the work guard, stops the trimmer and then sleeps in steps of 10 ms until io.stopped() or kLoopDrain. The thread that would have to return from io.run() is the one sleeping, so io.stopped() stays false and the close that Stop has just spawned makes no progress. After that, thread.joinable() is true and thread.join() is called from the thread itself.

Here are the values. With kLoopDrain at 2000 ms the loop makes 200 sleeps of 10 ms, and then join throws std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception becomes std::terminate. With the new lines, the same release finds OnLoop() true, starts a short-lived thread that deletes the loop, and returns at once. The handler finishes, io.run() goes on to process the close, and the other thread joins normally.

I put that decision in the deleter of the shared_ptr, inside Loop::New, because that is the only place that knows the last reference has gone. Checking OnLoop() inside ~Loop and detaching the thread there would be too late: the destructor would return and the io_context would be destroyed while run() is still using it. Asking every holder to release the loop elsewhere is not workable either, since a weak_ptr that is locked for a moment can also turn out to be the last holder.

The helper thread is detached, so nobody waits for it. If the process exits within the two-second drain, the remaining closes are cut short. I accept that, because the only alternative on that path is to block the loop, and blocking the loop is exactly what keeps the closes from ending.

The polling goes away as well. The loop thread now sets a promise after io.run() returns, and the destructor waits on its future for at most kLoopDrain. If the last close ends 12 ms into the wait, the present code notices at about 20 ms, while the new wait wakes as soon as run() has returned. The bound is the same 2000 ms, and io.stop() and the join still follow. The promise is declared before the thread, so it exists before the thread can touch it and outlives the join.

A stop that nobody waits for needs an owner. On the loop, Stop returns before the instance's stop has ended, and the destructor lets go of inst_ right afterwards. The instance has to be held by a shared_ptr while it works, so Loop::Close moves a reference into the completion handler and the instance goes only after its stop has ended. The cancellation callback needs the same thing, since it too holds its reference only for the length of the callback, so it also goes through Close. An exception from the stop is still ignored, as asio::detached ignores it today.

The cancellation wait has a lifetime problem of its own. StartInstance parks a wait on the caller's token for each start, and that wait ends only when the token is cancelled or its last holder lets it go. A caller that makes 50 failed attempts with one token leaves 50 callbacks parked there, each holding two weak pointers to things that may be long gone. Nothing misbehaves because of it, but the pile grows with every retry.

CancelToken already offers what is needed here. Child() gives a token that is cancelled together with its parent, and a wait ends with an error once the last holder of its token lets go. So each client owns a child token and waits on that. When the client is destroyed the child goes with it, the callback sees an error and returns without doing anything. I prefer this to a cancellation signal bound to the wait, which would need its own synchronisation between the thread that cancels and the one that destroys the client.

With the wait owned by the client, it makes sense to build the ClientInstance before the start and not after it. A failed start then simply returns the error, and the client's destructor stops the instance and waits, which is what the explicit Stop call does now. StartInstance refuses to run on the loop, so that destructor always takes the waiting branch. The error is copied into the return value before the client is destroyed, so the caller gets the same text as today. The wait is also parked before the start is spawned, as it is now, so a cancellation still reaches a start in progress.

An already cancelled token behaves as before. The child of a cancelled token is cancelled from the beginning, so its wait completes at once and a stop is spawned alongside the start. If the caller drops its token after a successful start, the client keeps running: the child is simply not cancelled, and the check of ec stays for the moment when the child itself goes.

The rule that nobody may block on the loop from the loop is currently written out in every query of the client, next to the same co_spawn and use_future line. Teardown now depends on that rule too, so I move the blocking hop into Loop::Wait and the check into one private Ask. GetConfig, ShowConfig, Dump and DumpRules still return an empty string on the loop and the instance's answer elsewhere. One small difference is that the coroutine object is created before the check, but an awaitable does not start until it is spawned, so on the loop it is discarded without having run.

The destruction order inside the client still matters. loop_ stays the first member, so inst_ and the child token are destroyed before the loop can be released, and the instance's timers never outlive the io_context they belong to. The cancellation callback keeps its existing order for the same reason: it locks the loop first and the instance second.

A test should pin the case that fails today: start a client, destroy the starter, post the client's destruction to client->Executor(), and check that the process survives and the posted handler returns well within two seconds. A second test should start against a token, let the start fail, cancel the token afterwards and check that nothing happens. A third should cancel the token of a running client and see IsRunning() turn false. The existing conversion tests are not touched by any of this, because FromInstanceConfig stays as it is.

@@ -4,12 +4,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/async/heap_trim.h"
 #include "rodudo/path_stats.h"
@@ -17,20 +22,45 @@
 namespace mpcore::multipath {
 
 struct ClientInstanceStarter::Loop {
-  Loop() : work(asio::make_work_guard(io)), thread([this] { io.run(); }) {}
-  // Lets the closes in progress end (at most kLoopDrain), then stops the loop.
+  Loop()
+      : work(asio::make_work_guard(io)), thread([this] {
+          io.run();
+          ended.set_value();
+        }) {}
+  // A loop shared by its starter and its clients. Whoever lets go of it last ends it, on any
+  // thread: the loop's own thread cannot wait for itself, so there another thread does it.
+  static std::shared_ptr<Loop> New() {
+    return std::shared_ptr<Loop>(new Loop, [](Loop* loop) {
+      if (loop->OnLoop()) {
+        std::thread([loop] { delete loop; }).detach();
+      } else {
+        delete loop;
+      }
+    });
+  }
+  // Lets the closes in progress end (at most kLoopDrain), then stops the loop. Never runs on
+  // the loop's own thread (see New).
   ~Loop() {
     work.reset();
     trimmer.Stop();
-    for (auto waited = std::chrono::milliseconds(0); waited < kLoopDrain && !io.stopped();
-         waited += std::chrono::milliseconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    (void)ended.get_future().wait_for(kLoopDrain);
     io.stop();
     if (thread.joinable()) thread.join();
   }
   static constexpr std::chrono::milliseconds kLoopDrain{2000};
   bool OnLoop() { return io.get_executor().running_in_this_thread(); }
+  // Runs `job` on the loop and blocks until its result is there. Not for the loop's own
+  // thread, where the wait could not end.
+  template <typename T>
+  T Wait(asio::awaitable<T> job) {
+    return asio::co_spawn(io, std::move(job), asio::use_future).get();
+  }
+  // Stops `inst` on the loop without waiting for the end. The stop holds the instance until it
+  // has ended, so the caller may let go of it at once.
+  void Close(std::shared_ptr<Instance> inst) {
+    auto stop = inst->Stop();
+    asio::co_spawn(io, std::move(stop), [inst = std::move(inst)](std::exception_ptr) {});
+  }
   // Run by one thread: what that thread posts goes to its own queue, without waking the
   // poller through a system call (other threads' posts still take the lock and wake it).
   asio::io_context io{1};
@@ -38,6 +68,8 @@
   // Free heap pages go back to the system every 10 s: the buffers a burst of traffic needed
   // (a reinjection, a stalled path, a faster link) do not stay resident.
   common::async::HeapTrimmer trimmer{io.get_executor(), common::async::HeapTrimmer::kPeriod};
+  // Set by the loop's thread once it has run out of work or was stopped.
+  std::promise<void> ended;
   std::thread thread;
 };
 
@@ -45,9 +77,28 @@
 
 class ClientInstance final : public accstart::Instance {
  public:
-  ClientInstance(std::shared_ptr<ClientInstanceStarter::Loop> loop, std::shared_ptr<multipath::Instance> inst)
-      : loop_(std::move(loop)), inst_(std::move(inst)) {}
+  // A cancellation of `cancel` stops the start in progress, or the started client.
+  ClientInstance(std::shared_ptr<ClientInstanceStarter::Loop> loop, std::shared_ptr<multipath::Instance> inst,
+                 const common::async::CancelToken& cancel)
+      : loop_(std::move(loop)), inst_(std::move(inst)), watch_(cancel.Child()) {
+    std::weak_ptr<multipath::Instance> weak = inst_;
+    std::weak_ptr<ClientInstanceStarter::Loop> weak_loop = loop_;
+    watch_.AsyncWait([weak, weak_loop](asio::error_code ec) {
+      // Only a cancellation stops the client: the wait also ends (with an error) when this
+      // client, the holder of the token, goes.
+      if (ec) return;
+      // The loop is held first so that the instance, whose timers belong to it, goes first.
+      auto l = weak_loop.lock();
+      if (!l) return;
+      auto i = weak.lock();
+      if (i) l->Close(std::move(i));
+    });
+  }
+  // On any thread, the loop's own included: there the stop goes on after the client has gone.
   ~ClientInstance() override { (void)Stop(); }
+
+  // Blocks until the start has ended; not on the loop.
+  common::Result<void> StartAndWait() { return loop_->Wait(inst_->Start()); }
 
   asio::awaitable<common::Result<std::unique_ptr<common::conn::StreamConn>>> Dial(
       const common::async::CancelToken& cancel, const rule::Metadata& metadata) override {
@@ -59,36 +110,37 @@
   }
   common::Result<void> Stop() override {
     if (loop_->OnLoop()) {
-      asio::co_spawn(loop_->io, inst_->Stop(), asio::detached);
+      loop_->Close(inst_);
     } else {
-      asio::co_spawn(loop_->io, inst_->Stop(), asio::use_future).get();
+      loop_->Wait(inst_->Stop());
     }
     return {};
   }
   bool IsRunning() const override { return inst_->IsRunning(); }
-  std::string GetConfig() const override {
+  std::string GetConfig() const override { return Ask(inst_->GetConfig()); }
+  // The debug commands run on the daemon's threads: each hops to the client's loop and waits
+  // for its answer.
+  std::string ShowConfig() const override { return Ask(inst_->ShowConfig()); }
+  std::string Dump(const std::string& kind, const std::string& filter) const override {
+    return Ask(inst_->Dump(kind, filter));
+  }
+  std::string DumpRules() const override { return Ask(inst_->DumpRules()); }
+  asio::any_io_executor Executor() const override { return loop_->io.get_executor(); }
+
+ private:
+  // The answer of `question`, run on the client's loop; empty when asked on the loop itself,
+  // where the wait could not end (the question is then dropped without having started).
+  std::string Ask(asio::awaitable<std::string> question) const {
     if (loop_->OnLoop()) return {};
-    return asio::co_spawn(loop_->io, inst_->GetConfig(), asio::use_future).get();
-  }
-  // The debug commands run on the daemon's threads: each hops to the client's loop and waits
-  // for its answer (never on the loop itself, where the wait could not end).
-  std::string ShowConfig() const override {
-    if (loop_->OnLoop()) return {};
-    return asio::co_spawn(loop_->io, inst_->ShowConfig(), asio::use_future).get();
-  }
-  std::string Dump(const std::string& kind, const std::string& filter) const override {
-    if (loop_->OnLoop()) return {};
-    return asio::co_spawn(loop_->io, inst_->Dump(kind, filter), asio::use_future).get();
-  }
-  std::string DumpRules() const override {
-    if (loop_->OnLoop()) return {};
-    return asio::co_spawn(loop_->io, inst_->DumpRules(), asio::use_future).get();
-  }
-  asio::any_io_executor Executor() const override { return loop_->io.get_executor(); }
-
- private:
+    return loop_->Wait(std::move(question));
+  }
+
+  // The loop goes last: the instance's timers belong to it.
   std::shared_ptr<ClientInstanceStarter::Loop> loop_;
   std::shared_ptr<multipath::Instance> inst_;
+  // Cancelled with the token of the start. Held by this client alone, so that its wait ends
+  // with the client and does not stay with the caller's token.
+  common::async::CancelToken watch_;
 };
 
 // The sessions' samples as the sample store keeps them. Lives as long as the process: a
@@ -216,7 +268,7 @@
 }
 
 ClientInstanceStarter::ClientInstanceStarter(rule::RuleTables& rules)
-    : rules_(rules), loop_(std::make_shared<Loop>()) {}
+    : rules_(rules), loop_(Loop::New()) {}
 
 ClientInstanceStarter::~ClientInstanceStarter() = default;
 
@@ -231,25 +283,12 @@
   if (loop_->OnLoop()) return common::Fail("StartInstance must not run on the client's event loop");
   auto inst = Instance::New(loop_->io.get_executor(), FromInstanceConfig(config), std::move(onError), rules_);
   if (!inst) return common::Fail(inst.error());
-  // A cancellation stops the start in progress, or the started client.
-  std::weak_ptr<Instance> weak = *inst;
-  std::weak_ptr<Loop> weak_loop = loop_;
-  cancel.AsyncWait([weak, weak_loop](asio::error_code ec) {
-    // Only a cancellation stops the client: the wait also ends (with an error) when the token's
-    // last holder lets it go, which must leave a started client running.
-    if (ec) return;
-    // The loop is held first so that the instance, whose timers belong to it, goes first.
-    auto l = weak_loop.lock();
-    if (!l) return;
-    auto i = weak.lock();
-    if (i) asio::co_spawn(l->io, i->Stop(), asio::detached);
-  });
-  auto started = asio::co_spawn(loop_->io, (*inst)->Start(), asio::use_future).get();
-  if (!started) {
-    asio::co_spawn(loop_->io, (*inst)->Stop(), asio::use_future).get();
-    return common::Fail(started.error());
-  }
-  return std::unique_ptr<accstart::Instance>(std::make_unique<ClientInstance>(loop_, std::move(*inst)));
+  // The client stops its instance, and waits for that, whenever it goes: also when the start
+  // fails. It listens to `cancel` from here on.
+  auto client = std::make_unique<ClientInstance>(loop_, std::move(*inst), cancel);
+  auto started = client->StartAndWait();
+  if (!started) return common::Fail(started.error());
+  return std::unique_ptr<accstart::Instance>(std::move(client));
 }
 
 }  // namespace mpcore::multipath
